The randomized count tree tests only use tables in which every cell is a valid state. The tree promises more: a record with an out-of-range cell in any column is left out of every count, even when the query does not name that column. Neither the random queries nor the conditional table comparison exercises this rule. Please extend both to tables with some invalid cells, and add a small case whose numbers can be checked by hand. The existing clean-table checks must stay as strict as they are. Wrong counts here would silently distort whatever is learned from incomplete data.

The contract of QNL_adTree says that a record with a cell that is not a state index of its variable is left out of every count. That is a statement about whole records: a bad cell in one column must also hide the good cells of the same record. The randomized tests should cover this, because they are where the tree is compared with an independent tally.

At present they cannot. RandomTable draws each column's states uniformly from the valid range, so no record is ever dropped. The count test builds its tree over 700 such records and expects an empty query to return 700. The cell test does the same with 300 records. A tree that filtered only the columns named in a query would give the same answers on these tables as a correct one.

Feeding bad cells into the present helpers would not be enough either, because the oracle does not know the rule. BruteCount starts each record with match set to true and then looks only at the pairs in the query. An empty query therefore counts all records, including any that the tree has to drop. The oracle and the generator have to change together.

A small table shows the difference. Take two columns with two states each, where column 0 holds 0, 1, 1, -1 and column 1 holds 0, 2, 1, 0. Record 1 is bad because of the 2, and record 3 is bad because of the -1. The present BruteCount returns 4 for the empty query and 2 for variable 0 in state 1. By its contract the tree should answer 2 and 1.

With the new starting value, t.IsCounted(r), records 1 and 3 never match. BruteCount then returns 2 for the empty query and 1 for variable 0 in state 1, which is record 2 alone. The same table also shows the out-of-range state: the pair (1, 2) is counted once by the present loop, through record 1, but zero times by the new one. Zero is also what Count promises for a state out of range.

I put the rule into Table as IsCounted, because a table owns both its cells and its state counts. It walks over every column and rejects a record at the first cell that is negative or not below the column's number of states. Checking only the queried columns inside BruteCount would be shorter, but it would build into the oracle exactly the mistake that the tests should catch.

For the generator I prefer an optional badCells argument that defaults to 0. The valid states are drawn first, and only then are some cells overwritten. With the default, the overwriting loop does not run and consumes no random numbers. The clean tables for seeds 7 and 11 therefore stay the same, and so does the state in which the generator is handed on to the random queries.

Drawing from a wider range in the first place would be the obvious alternative, but it spoils too much. With six columns, even a modest chance of a bad cell per draw removes a large share of the records, and the counts left over become small and uninformative. A fixed number of overwritten cells gives a simple bound: 90 bad cells among 700 records leave at least 610 counted, and 40 among 300 leave at least 260.

The bad values rotate through -1, the column's own number of states, and 99. The first two sit directly at the borders of the valid range, where an off-by-one in the filter would show, and 99 is far outside it. The same cell can be picked twice, which does no harm, because it is still bad afterwards. I only need some records to be lost, and each new randomized test asserts that before it compares anything.

Both existing test bodies are useful for clean and spoiled tables alike, so I turn each body into a helper that takes a Table. Wrapping the bodies in a loop over two tables would also work, but a failure would then not say which kind of table caused it. With separate tests the name answers that. The ASSERT_EQ checks in the count helper remain legal, since the helper returns void, and a failure there ends the helper, which is the last call of its test.

The literal 700 must not get lost when the count helper compares against BruteCount(t, {}). If IsCounted wrongly rejected good records, the oracle would shrink, and a tree with the same fault could agree with it. The clean test therefore asserts that the oracle counts 700 before it calls the helper, and the helper compares both Count({}) and GetNumberOfRecords() with that number. Together these are at least as strict as the present check.

The conditional table comparison keeps its own tally in a map, so it needs the rule separately. Its record loop runs to a fixed 300 and tallies every record. It now runs to t.Records() and skips any record that is not counted before a key is formed. Otherwise -1 would cause a second problem: the tally uses -1 to mark an open slot, so a bad cell of -1 in x or y would be mixed up with a marginal count.

The randomized tests still depend on IsCounted being right, so I also want one case that does not. On the four-record table above, ForEachCell with no given variables should visit exactly two cells, one for states 0 and 0 and one for states 1 and 1. Each visit should report 2 records for the configuration and 1 for both marginals and the cell itself. The test writes these numbers out and holds BruteCount to the hand results as well, so it ties the oracle down too.

I leave out a table in which every record is bad. The contract implies zero counts there, but that is a question about an empty tree rather than about bad cells hiding good ones. The library itself needs no change, because the header already states this behaviour and ForEachCell only visits cells that some counted record falls in. What the new tests pin down is that a bad cell anywhere removes its record from totals, marginals and joint counts alike.

@@ -150,10 +150,20 @@
             out.push_back(c.data());
         return out;
     }
+    int Records() const { return static_cast<int>(cells[0].size()); }
+    // The tree counts a record only when each of its cells is a state index of its column, whether
+    // or not a query names that column.
+    bool IsCounted(std::size_t r) const {
+        for (std::size_t v = 0; v < cells.size(); ++v)
+            if (cells[v][r] < 0 || cells[v][r] >= states[v]) return false;
+        return true;
+    }
 };
 
-// Six columns with 2, 3, 4, 2, 3 and 2 states, each state drawn uniformly.
-Table RandomTable(int records, std::mt19937& random) {
+// Six columns with 2, 3, 4, 2, 3 and 2 states, each state drawn uniformly. Afterwards badCells
+// randomly picked cells, possibly the same one twice, are overwritten with -1, the column's number
+// of states or 99, none of which is a state index of the column.
+Table RandomTable(int records, std::mt19937& random, int badCells = 0) {
     Table t;
     t.states = {2, 3, 4, 2, 3, 2};
     for (int s : t.states) {
@@ -163,15 +173,22 @@
             c = state(random);
         t.cells.push_back(column);
     }
+    std::uniform_int_distribution<int> record(0, records - 1), variable(0, 5);
+    for (int i = 0; i < badCells; ++i) {
+        const int v = variable(random);
+        const int bad[] = {-1, t.states[v], 99};
+        t.cells[v][record(random)] = bad[i % 3];
+    }
     return t;
 }
 
-// Counts the records matching every pair. An empty query counts all records, and a variable asked
-// for with two different states matches none.
+// Counts the records matching every pair, leaving out those with a bad cell in any column. An empty
+// query counts all records that are not left out, and a variable asked for with two different
+// states matches none.
 int BruteCount(const Table& t, const std::vector<std::pair<int, int>>& query) {
     int count = 0;
     for (std::size_t r = 0; r < t.cells[0].size(); ++r) {
-        bool match = true;
+        bool match = t.IsCounted(r);
         for (const auto& [v, s] : query)
             match = match && t.cells[v][r] == s;
         count += match;
@@ -181,11 +198,11 @@
 
 // Each query is checked in its drawn order and in reverse, so the tree's answer must not depend on
 // the order of the pairs.
-TEST(CountTree, CountsEqualBruteForceForRandomQueriesInAnyOrder) {
-    std::mt19937 random(7);
-    const Table t = RandomTable(700, random);
-    QNL_adTree tree(t.Columns(), t.states, 700);
-    EXPECT_EQ(tree.Count({}), 700);
+void ExpectCountsEqualBruteForce(const Table& t, std::mt19937& random) {
+    QNL_adTree tree(t.Columns(), t.states, t.Records());
+    const int counted = BruteCount(t, {});
+    EXPECT_EQ(tree.GetNumberOfRecords(), counted);
+    EXPECT_EQ(tree.Count({}), counted);
     std::uniform_int_distribution<int> length(1, 6), variable(0, 5);
     for (int q = 0; q < 1000; ++q) {
         std::vector<std::pair<int, int>> query;
@@ -205,18 +222,33 @@
     EXPECT_EQ(tree.Count({{0, -1}}), 0);
 }
 
+TEST(CountTree, CountsEqualBruteForceForRandomQueriesInAnyOrder) {
+    std::mt19937 random(7);
+    const Table t = RandomTable(700, random);
+    // Without bad cells no record may be left out.
+    ASSERT_EQ(BruteCount(t, {}), 700);
+    ExpectCountsEqualBruteForce(t, random);
+}
+
+TEST(CountTree, CountsLeaveOutRecordsWithABadCellInAnyColumn) {
+    std::mt19937 random(13);
+    const Table t = RandomTable(700, random, 90);
+    ASSERT_LT(BruteCount(t, {}), 700);
+    ExpectCountsEqualBruteForce(t, random);
+}
+
 // ForEachCell visits only the (z, x, y) combinations that occur, with x = variable 1 and y =
 // variable 3. It passes the counts of z, (z, x), (z, y) and (z, x, y). Sorting both lists makes
 // the visiting order irrelevant, and {5, 2, 0} checks a given set listed out of order.
-TEST(CountTree, CellsOfAConditionalTableEqualTheirCounts) {
-    std::mt19937 random(11);
-    const Table t = RandomTable(300, random);
-    QNL_adTree tree(t.Columns(), t.states, 300);
+void ExpectCellsEqualTheirCounts(const Table& t) {
+    QNL_adTree tree(t.Columns(), t.states, t.Records());
     for (const std::vector<int>& given : {std::vector<int>{}, {4}, {2, 5}, {5, 2, 0}}) {
         // Brute force: the counts of every occurring (z, x, y), (z, x), (z, y) and z.
         std::map<std::vector<int>, int> count;
         std::vector<std::vector<int>> cells;
-        for (int r = 0; r < 300; ++r) {
+        for (int r = 0; r < t.Records(); ++r) {
+            // A bad cell of -1 would also be mistaken for the open slot below.
+            if (!t.IsCounted(r)) continue;
             std::vector<int> z;
             for (int v : given)
                 z.push_back(t.cells[v][r]);
@@ -253,6 +285,42 @@
     }
 }
 
+TEST(CountTree, CellsOfAConditionalTableEqualTheirCounts) {
+    std::mt19937 random(11);
+    const Table t = RandomTable(300, random);
+    ASSERT_EQ(BruteCount(t, {}), 300);
+    ExpectCellsEqualTheirCounts(t);
+}
+
+TEST(CountTree, CellsLeaveOutRecordsWithABadCellInAnyColumn) {
+    std::mt19937 random(17);
+    const Table t = RandomTable(300, random, 40);
+    ASSERT_LT(BruteCount(t, {}), 300);
+    ExpectCellsEqualTheirCounts(t);
+}
+
+// Worked by hand: record 1 is bad only in column 1 and record 3 only in column 0, so records 0 and
+// 2 remain, with the states (0, 0) and (1, 1).
+TEST(CountTree, ABadCellHidesTheGoodCellsOfItsRecord) {
+    const Table t = {{{0, 1, 1, -1}, {0, 2, 1, 0}}, {2, 2}};
+    QNL_adTree tree(t.Columns(), t.states, t.Records());
+    EXPECT_EQ(tree.GetNumberOfRecords(), 2);
+    EXPECT_EQ(tree.Count({}), 2);
+    EXPECT_EQ(tree.Count({{0, 1}}), 1);
+    EXPECT_EQ(tree.Count({{1, 0}}), 1);
+    // The brute force that the random tables rely on must agree.
+    EXPECT_EQ(BruteCount(t, {}), 2);
+    EXPECT_EQ(BruteCount(t, {{0, 1}}), 1);
+    EXPECT_EQ(BruteCount(t, {{1, 0}}), 1);
+    std::vector<std::vector<int>> seen;
+    tree.ForEachCell({}, 0, 1, [&](int nz, int nxz, int nyz, int nxyz, int x, int y) {
+        seen.push_back({nz, nxz, nyz, nxyz, x, y});
+    });
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::vector<int>> expected = {{2, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Column b claims 0 states, so the tree logs one error with code -1 and leaves out the variable b,
 // not the records.
 TEST(CountTree, RecordsWithBadCellsAndVariablesWithoutStatesAreLeftOut) {
